When an area code is given with the wrong level, such as 4:13000 for a prefecture, the error says only "no area of that level has that code". The same words appear when the area code has no record at all, so the user cannot tell a wrong level from an unknown area. The tool has already read the area's record by then. The error should keep its present words and add the level the area really has, whenever that is one of the area levels, so that the code can be corrected at once. Exit statuses and the other reasons stay as they are.

Describe checks a code of municipality level or above against its area record before it asks the library for the address text. The check fails in two different situations: there is no record for code.gyoseiCode, or there is one whose kind differs from code.level. Both end in the same place, with *failure set to kWrongAreaLevel, and Code2StrFailure turns that into "no area of that level has that code". The sentence is true in both cases, but it hides the one fact that helps the user. In the second case area->kind holds the right level, and it is lost when Describe returns.

The cause is the type of the output parameter. An int can say which failure occurred, but it cannot also carry the level that was found. The value -100 is also an awkward guest in Code2StrFailure, whose comment says that it explains krvAdrCode2Str's failure codes, while -100 is invented by Describe. I therefore want Describe to hand out the reason as text through a std::string* named why. RunChildren already receives its reason from ListChildren in that form, so the convention is not new here.

One alternative is to keep the int and look the area up again in each caller when the value is kWrongAreaLevel. That reads the same record twice and spreads knowledge of the check over the commands. Another is to add the found kind as one more output parameter, but every caller would then have to combine it with the message. Building the text where the record is at hand is simpler, and the callers only print it. kWrongAreaLevel then has no use and can go, which leaves Code2StrFailure with the library's own results. Describe calls it for a negative result of krvAdrCode2Str, so those reasons keep their words.

Take 4:13000, the case that the comment in Describe already mentions. Today RunReverse writes "kurovia: no address for code 4:13000:0:0:0:0: no area of that level has that code". If the record's kind is 1, as it should be for a prefecture, the new line has the same text followed by " (area 13000 is level 1)". The user can then write 1:13000 without searching for it.

Now take 4:99999 and suppose that there is no record for 99999. The message ends in "no area of that level has that code" today, and it still does, because area is empty and nothing is appended. The two situations can now be told apart by the part in parentheses. I keep the existing sentence at the front in both cases, so that anything matching on those words still finds them.

A record whose kind lies outside the area levels needs care. Telling the user that an area has such a level would suggest a code that fails to name an area, so I append the level only when kind is between KRV_LEVEL_PREFECTURE and KRV_LEVEL_MUNICIPALITY. Otherwise the plain sentence remains. The condition that rejects the code is unchanged, so the same codes are accepted and refused as before, and the failure branches still set status to 1 or return 1.

The commands that call Describe have to follow the new parameter. RunReverse and RunPostal declare an empty string for each code, which should cost no allocation on the successful path. RunChildren needs the string before it describes the parent, so its existing why moves up and also serves ListChildren and the loop over the children. Reuse is safe because Describe assigns the reason afresh on each failure and callers read it only after false. The comment in that loop speaks of failure variables and has to be adjusted.

A test should pin down the full message for an area code with a wrong level, including the area number and the level found, for both reverse and children. A second case should use an area code without a record and expect the sentence with no addition. A third should check that a missing town still gives "no such town", since that reason now passes through the string too.

@@ -27,14 +27,9 @@
   char reading[kTextBytes];
 };
 
-// Describe's failure for an area code whose level is not the area's kind.
-constexpr int kWrongAreaLevel = -100;
-
 // What krvAdrCode2Str's failure codes mean.
 const char* Code2StrFailure(int result) {
   switch (result) {
-    case kWrongAreaLevel:
-      return "no area of that level has that code";
     case -1:
       return "no such area";
     case -2:
@@ -147,24 +142,29 @@
   return child;
 }
 
-// Writes the address and the point of `code`; false (nothing written) when
-// the code names nothing in the DB.
+// Writes the address and the point of `code`; false with a reason in `why`
+// when the code names nothing in the DB.
 bool Describe(const AdrCode& code, AddressText* text, std::optional<double>* latitude,
-              std::optional<double>* longitude, int* failure) {
+              std::optional<double>* longitude, std::string* why) {
   // An area code names an area of one kind; its level must say that kind
   // (4:13000 would otherwise be written as the prefecture it is).
   if (code.level <= KRV_LEVEL_MUNICIPALITY) {
     // Only area levels are checked here; towns and below go straight to krvAdrCode2Str, whose own
-    // negative codes are passed out through `failure`.
+    // negative codes are put into words by Code2StrFailure.
     const auto area = Area(code.gyoseiCode);
     if (!area || area->kind != code.level) {
-      *failure = kWrongAreaLevel;
+      *why = "no area of that level has that code";
+      // The level the area does have is added, so the user can correct the code; a kind that is not
+      // an area level is left out, because no area code can be written with it.
+      if (area && area->kind >= KRV_LEVEL_PREFECTURE && area->kind <= KRV_LEVEL_MUNICIPALITY) {
+        *why += " (area " + std::to_string(code.gyoseiCode) + " is level " + std::to_string(area->kind) + ")";
+      }
       return false;
     }
   }
   const int result = krvAdrCode2Str(&code, text->name, kTextBytes, text->reading, kTextBytes);
   if (result < 0) {
-    *failure = result;
+    *why = Code2StrFailure(result);
     return false;
   }
   double x = 0, y = 0;
@@ -256,12 +256,12 @@
   AddressText text;
   for (const AdrCode& code : codes) {
     std::optional<double> latitude, longitude;
-    int failure = 0;
-    if (!Describe(code, &text, &latitude, &longitude, &failure)) {
+    std::string why;
+    if (!Describe(code, &text, &latitude, &longitude, &why)) {
       // Rows buffered so far are written before the message, so output and errors keep their order
       // when both reach one terminal.
       writer.Flush();
-      err << "kurovia: no address for code " << FormatCode(code).view() << ": " << Code2StrFailure(failure) << '\n';
+      err << "kurovia: no address for code " << FormatCode(code).view() << ": " << why << '\n';
       status = 1;
       continue;
     }
@@ -300,11 +300,11 @@
     // The level fix above runs before Describe, so a town is not rejected by the area level check,
     // which applies only to municipality levels and above.
     std::optional<double> latitude, longitude;
-    int failure = 0;
-    if (!Describe(code, &text, &latitude, &longitude, &failure)) {
+    std::string why;
+    if (!Describe(code, &text, &latitude, &longitude, &why)) {
       writer.Flush();
       err << "kurovia: postal code " << FormatPostalCode(postalCode) << " names code " << FormatCode(code).view()
-          << ", which is not in the DB: " << Code2StrFailure(failure) << '\n';
+          << ", which is not in the DB: " << why << '\n';
       status = 1;
       continue;
     }
@@ -326,17 +326,16 @@
 int RunChildren(const AdrCode& parent, const OutputOptions& options, std::ostream& out, std::ostream& err) {
   AddressText parentText;
   std::optional<double> latitude, longitude;
-  int failure = 0;
+  std::string why;
   // The parent is described before the table is started, so an unknown parent fails with no header
   // written.
-  if (!Describe(parent, &parentText, &latitude, &longitude, &failure)) {
-    err << "kurovia: no address for code " << FormatCode(parent).view() << ": " << Code2StrFailure(failure) << '\n';
+  if (!Describe(parent, &parentText, &latitude, &longitude, &why)) {
+    err << "kurovia: no address for code " << FormatCode(parent).view() << ": " << why << '\n';
     return 1;
   }
   // The parent's address is kept as a copy for OwnName, because `text` is refilled for each child.
   const std::string parentName = parentText.name;
   std::vector<AdrCode> children;
-  std::string why;
   if (!ListChildren(parent, &children, &why)) {
     err << "kurovia: cannot list the children of " << FormatCode(parent).view() << ": " << why << '\n';
     return 1;
@@ -347,11 +346,11 @@
   AddressText text;
   int status = 0;
   for (const AdrCode& child : children) {
-    // The parent's coordinate and failure variables are reused here; Describe resets the
+    // The parent's coordinate and reason variables are reused here; Describe resets the
     // coordinates on each call.
-    if (!Describe(child, &text, &latitude, &longitude, &failure)) {
+    if (!Describe(child, &text, &latitude, &longitude, &why)) {
       writer.Flush();
-      err << "kurovia: child " << FormatCode(child).view() << " cannot be read: " << Code2StrFailure(failure) << '\n';
+      err << "kurovia: child " << FormatCode(child).view() << " cannot be read: " << why << '\n';
       status = 1;
       continue;
     }
